The importer tests pin where a model is cut into parts and how many vertices a part may hold, but not which vertices each part gets. A part with a wrong or misordered vertex list would still pass, although its written file would then point at the wrong vertices. A face with more distinct vertices than a part can hold has no test here either. I want the tests to pin each part's vertices, to confirm that the parts cover the model's faces without gap or overlap, and to cover oversized faces, including what is counted for them.

The two tests here look at split_parts from the outside. The first collects first_face from each part, compares the list with row.first_faces, and checks that p.vertices.size() is at most row.limit. The second compares parts.size() with 1 or 3 and then checks what was left out. Neither reads the contents of p.vertices, so the size is the only property of that list under test.

That matters because a model_part is written out as a model of its own whose vertex k is vertices[k - 1], with the vertices in their original order. If the list is in another order or holds a wrong index, the faces of that part refer to the wrong points. With limit 5 in the first test, the second part should hold {0, 1, 3, 4, 5}. A part holding {5, 4, 3, 1, 0} has the same size and the same first_face, so the present checks accept it.

I want to state the expected lists as literals in the row tables. The alternative is to compute them in the test from m.corners by collecting and sorting the distinct indexes of each run. That would repeat the work of split_parts, and a reader could not see from a row what is expected. The models here have at most eight vertices, so the literals stay short. The indexes count from 0, as corners do, while the face lines in the text count from 1.

The run boundaries deserve a check of their own. Matching first faces together with the last end_face does not show that the parts in between end where the next one starts. I add one helper, vertices_of_parts, that walks the parts, expects each first_face to equal the previous end_face, expects each run to hold at least one face, and expects the last run to end at face_count(&m). It returns the vertex lists, so each test makes a single comparison. Since the helper does not know which row it serves, the callers use SCOPED_TRACE to name the row or the limit in a failure.

For the first test, limit 6 gives one part with {0, 1, 2, 3, 4, 5}. Limit 5 gives {0, 1, 2}, {0, 1, 3, 4, 5} and {2, 4, 5}. The middle list is the useful one: its faces arrive as 4 5 6 and then 1 2 4, so a list kept in order of first use would start with 3 and fail the new comparison.

The second test has an unreadable vertex line in fifth place, which still takes a number, so index 4 must appear in no part. At limit 100 the single part is {0, 1, 2, 3, 5, 6}. At limits 3 and 4 the lists are {0, 1, 2}, {3, 5, 6} and {0, 1, 2} again, which also shows that a later part can repeat the vertices of an earlier one. The existing checks on parts.size() and on the counts stay as they are.

The oversized face needs a model of its own. The header of split_parts says that a face with more distinct vertices than the limit is reported and left out, and that vertices no part uses are counted. I use six vertices and the faces 1 2 3, 1 2 3 4 5, 1 2 3 1 4 and 2 3 4. The third face has five corners but only four distinct vertices, so it separates counting corners from counting vertices.

At limit 4 only the second face is too big. Three faces remain, they fit one part with {0, 1, 2, 3}, and vertices 5 and 6 are unused, because the only face naming vertex 5 is gone. At limit 5 that face fits exactly, so nothing is left out as huge and only vertex 6 is unused. At limit 3 both five-corner faces go, and the two triangles need the parts {0, 1, 2} and {1, 2, 3}. These three limits pin the boundary from both sides.

For each limit I compare left_out[left_huge_face] and problems.count with the same number, since the model text gives no other cause for a report. I leave the wording of the report and its summary text alone, because the declarations do not fix either and a guess would make the test brittle. The helper relies on left-out faces being removed from the model, so that the runs stay contiguous; keep_faces exists for that kind of removal and split_parts probably uses it. The comment at the top of the file should also mention vertices and oversized faces, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The importer's parts: where a model too big for one file is cut, and what
-// the summary counts over all the parts.
+// The importer's parts: where a model too big for one file is cut, which
+// vertices each part holds, what becomes of a face too big for any part, and
+// what the summary counts over all the parts.
 
 #include "import/import_summary.h"
 #include "import/model_parts.h"
@@ -31,6 +32,24 @@
     return s;
 }
 
+using vertex_lists = std::vector<std::vector<int>>;
+
+// The vertices of each part, counted from 0. Expects the parts to cover the
+// model's faces end to end: none skipped, none taken twice, no part empty.
+vertex_lists vertices_of_parts(const std::vector<model_part>& parts, const obj_model& m)
+{
+    vertex_lists lists;
+    std::size_t next_face = 0;
+    for (const model_part& p : parts) {
+        EXPECT_EQ(p.first_face, next_face);
+        EXPECT_LT(p.first_face, p.end_face);
+        next_face = p.end_face;
+        lists.push_back(p.vertices);
+    }
+    EXPECT_EQ(next_face, face_count(&m));
+    return lists;
+}
+
 // A part takes faces while their vertices, counted once each, fit the limit:
 // a part of exactly the limit is whole, one more vertex starts the next.
 TEST(ImportParts, APartHoldsExactlyTheLimit)
@@ -39,9 +58,11 @@
         const char* what;
         std::size_t limit;
         std::vector<std::size_t> first_faces;  // of each part
+        vertex_lists part_vertices;
     } rows[] = {
-        {"six vertices in a part of six", 6, {0}},
-        {"five vertices filling a part of five", 5, {0, 1, 3}},
+        {"six vertices in a part of six", 6, {0}, {{0, 1, 2, 3, 4, 5}}},
+        {"five vertices filling a part of five", 5, {0, 1, 3},
+         {{0, 1, 2}, {0, 1, 3, 4, 5}, {2, 4, 5}}},
     };
     // Faces over 1 2 3, 4 5 6, then 1 2 4 and 3 5 6: in a part of five the
     // third face fills the second part exactly, and the fourth needs 3 more.
@@ -56,6 +77,8 @@
             EXPECT_LE(p.vertices.size(), row.limit) << row.what;
         }
         EXPECT_EQ(firsts, row.first_faces) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(vertices_of_parts(parts, m), row.part_vertices);
         EXPECT_EQ(parts.back().end_face, 4u) << row.what;
         EXPECT_EQ(m.left_out[left_unused_vertex], 0u) << row.what;
     }
@@ -72,9 +95,45 @@
         std::vector<model_part> parts;
         split_parts(&parts, &m, limit);
         EXPECT_EQ(parts.size(), limit == 100 ? 1u : 3u) << limit;
+        // The unreadable vertex keeps its index, 4, and is in no part.
+        const vertex_lists expected = limit == 100
+            ? vertex_lists{{0, 1, 2, 3, 5, 6}}
+            : vertex_lists{{0, 1, 2}, {3, 5, 6}, {0, 1, 2}};
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(vertices_of_parts(parts, m), expected);
         EXPECT_EQ(m.left_out[left_unused_vertex], 1u) << limit;  // vertex 8
         EXPECT_EQ(left_out_text(&m), "Left out: 1 unreadable vertex, 1 vertex no face uses.") << limit;
     }
 }
 
+// A face over more vertices than a part holds is reported and left out; the
+// faces around it stay, and a vertex only it names goes unused. A vertex that
+// a face names twice counts once.
+TEST(ImportParts, AFaceTooBigForAPartIsLeftOut)
+{
+    const struct {
+        std::size_t limit;
+        std::size_t faces;  // left in the model
+        unsigned long long huge;
+        unsigned long long unused;
+        vertex_lists part_vertices;
+    } rows[] = {
+        {3, 2, 2, 2, {{0, 1, 2}, {1, 2, 3}}},
+        {4, 3, 1, 2, {{0, 1, 2, 3}}},
+        {5, 4, 0, 1, {{0, 1, 2, 3, 4}}},
+    };
+    const std::string text = vertices(6) + "f 1 2 3\nf 1 2 3 4 5\nf 1 2 3 1 4\nf 2 3 4\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        obj_model m = read_model(text);
+        std::vector<model_part> parts;
+        split_parts(&parts, &m, row.limit);
+        EXPECT_EQ(vertices_of_parts(parts, m), row.part_vertices);
+        EXPECT_EQ(face_count(&m), row.faces);
+        EXPECT_EQ(m.left_out[left_huge_face], row.huge);
+        EXPECT_EQ(m.problems.count, row.huge);
+        EXPECT_EQ(m.left_out[left_unused_vertex], row.unused);
+    }
+}
+
 }  // namespace
